The result reader can read a case from files taken beforehand and can share the reading among several threads, but the tests hardly exercise either. `TakeResultFiles` is only checked where it must fail, and reads go through the case's named files with the reader's own thread count. A wrong row from either path would go unnoticed.

Please have the fixture's reads also checked against taken files and other thread counts, for results and for errors. Also cover taken files that outlive their names, files a run did not leave, and a long member file, both intact and damaged.

The header offers more ways to read a case than these tests use. `ResultCase` has a `Taken` pointer, so that a case can be read from files mapped earlier, and a `Threads` number, where 0 lets the reader choose by file size. The fixture's `read` simply passes the case to `ReadCaseResults` and checks that the shared reader is closed. Whatever it receives is read once, in one way.

`TakeResultFiles` does appear in the test for files that cannot be read, but there the call is expected to throw and its result is discarded. Nothing in that place shows that the mapped contents can later be turned into rows. That matters because the header says why the files are taken: a run's files can be deleted, and the next run can write its own under the same names, while the first ones are still being read.

The contract in the header does not vary with the way of reading. Rows, report lines, outcome and error messages are described once for `ReadCaseResults`, whatever `Taken` and `Threads` hold. The strongest check is therefore equality: from the same starting store and report, each way has to end where the plain read ends.

I put that comparison inside `read`. It copies the store and the report first, performs the plain read on the shared objects as today, and then repeats the case in five other ways on fresh copies. Tests that already call `read` gain the comparison without changing, and what they see in `store`, `report` and `file` still comes from the plain read alone.

A parameterised fixture would be the other obvious route. It would give each way its own test name, but it would touch every test declaration and run the new take-specific tests several times for no gain. `SCOPED_TRACE` with the name of the way gives nearly the same diagnosis. The five ways are one and three threads on named files, and zero, one and eight threads on taken files.

Errors need care, because `read` must still throw for the tests that expect it. It keeps the first `korv::Error` in an optional, lets the other ways run, compares their messages with the kept one, and throws it at the end. If another way finishes where the plain read failed, the empty outcome differs from the one returned and the check fails. I do not compare stores after an error, since the header does not promise how much has been stored by then.

The outcome `ResultFileMissing` sits in between. The header promises that what the member file held is stored, so the effort and displacement rows and their extremes are compared for any outcome. Reactions and report lines are compared only when the read is `Complete`. A stricter comparison would probably hold too, but it would pin something that is not promised.

The test of two successive runs needs a direct read, because its named files are gone by the time it reads, so `readTaken` calls `ReadCaseResults` itself. The first run has a normal force of 10 at one point and the reaction record `1 1 2 3`. The second has a normal force of -30 at the first of two points and the record `1 4 5 6`. Both runs are taken under the same names and the folder is emptied before either is read.

The expected rows are then `{0, 10, 0, 0}` for case 0 and `{1, -30, 0, 0, 0, 0, 0}` for case 1, with a series maximum of 30. The last report line ends in 1.25000 after the first case and in 2.25000 after the second. With the present `read`, both cases would have to be read before the next run overwrote their files, so a reader that quietly reopened the named file would pass. In the new test that reader finds nothing to open.

Files that a run did not leave deserve a check of their own. For each of the three names I remove one file and expect exactly that member of `TakenResultFiles` to be empty and `complete()` to be false. Then I take the files without the reactions, write `fort.22` afterwards, and expect `ResultFileMissing`: a late file belongs to the next run, and the header says that taken files are read instead of the named ones.

Small files say little about sharing work among threads, so I add one member file with a single bar of 4001 points. I keep to one bar and to the record shape that the small member files use, with the force in the fourth column, so that the layout is not a new guess. The values come from `sample`, which never gives 0 and does not repeat within a column over that many rows. A record that lands in the wrong slot therefore changes the row.

For the normal force, the first two points are 3028 and -3065, so slots 1 and 2 must hold exactly those numbers. The first shear value in the file is 4037, and slot 4002 must hold -4037 because shear is stored with the other sign. The extremes are computed from the expected row. The displacement values are not spelled out; I check the length of their row, and the comparison inside `read` covers their contents.

Errors in a long file are the other risk with several threads, since whichever thread meets the fault must still lead to the same message. I cut the file at 20, 50, 70 and 90 percent and expect the incomplete file message for `esforcos`. Then I put an `x` in front of one force at 50, 70 and 90 percent, which lies in the normal, shear and moment sections in turn, and expect `Invalid numeric input` with the path.

The cost is that each call of `read` now does six reads instead of one. The fixture files are probably small enough for this not to matter, and the long file is only a few hundred kilobytes. One point to check on Windows is that a mapped file can really be removed there; the header says so, and the test will show it. The comment at the top has to describe the wider role of `read` and the new helper that resets the shared reader itself.

@@ -2,10 +2,12 @@
  * Checks ResultReader against fixture result files copied from the source tree, and against small
  * member files built in the test, into a temporary folder. The fixture holds one store, one report
  * and one shared reader across all the reads of a test, so later reads add to what earlier ones
- * stored. Each test writes or damages files with put, then reads through read, which also checks
- * that the shared reader is closed afterwards. Tests that expect an error reset the shared reader
- * themselves before reading again. The last test drives ScanToMarker directly on text held in
- * memory.
+ * stored. Most tests write or damage files with put, then read through read, which also checks
+ * that the shared reader is closed afterwards, and that files taken before and other numbers of
+ * threads give the same as the plain read. Tests that expect an error reset the shared reader
+ * themselves before reading again, or read through readError, which does it for them. Tests about
+ * taken files alone read through readTaken. The last test drives ScanToMarker directly on text
+ * held in memory.
  */
 #include "analysis/ResultReader.h"
 
@@ -16,6 +18,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -47,6 +52,67 @@
     return "#\n1 1\n#\n" + records("0 0 0 0 0 0\n", "0 0 0 0 0 0\n") + "#\n1 " + segments +
            "\n#\n\n" + records("0 0 0 " + QByteArray::number(normal) + "\n", "0 0 0 0\n") +
            "#\n\n" + zeros + "#\n\n" + zeros;
+}
+
+// The points of the long bar, and the columns of sample that its force sections show. Columns 0
+// to 2 are the last three numbers of its displacement records.
+const int LongBarPoints = 4001;
+const int Normal = 3;
+const int Shear = 4;
+const int Moment = 5;
+
+// A whole number that is never 0, is negative in every other row, and does not come twice within
+// a column of the long bar, so that a record stored in a wrong slot shows.
+int sample(int row, int column) {
+    const int size = (row * 37 + column * 1009) % 9973 + 1;
+    return row % 2 == 0 ? size : -size;
+}
+
+// A member result file of three nodes and one bar of LongBarPoints points, laid out as the file
+// of oneBarMembers, with another value in every record.
+QByteArray longBarMembers() {
+    const auto value = [](int row, int column) {
+        return QByteArray::number(sample(row, column));
+    };
+    QByteArray text = "#\n3 1\n#\n";
+    for (int p = 0; p < LongBarPoints; ++p)
+        text += "0 0 0 " + value(p, 0) + " " + value(p, 1) + " " + value(p, 2) + "\n";
+    text += "#\n1 " + QByteArray::number(LongBarPoints - 1) + "\n";
+    for (const int column : {Normal, Shear, Moment}) {
+        text += "#\n\n";
+        for (int p = 0; p < LongBarPoints; ++p)
+            text += "0 0 0 " + value(p, column) + "\n";
+    }
+    return text;
+}
+
+// A way to have a case read: from its named files or from files taken before, by so many threads
+// (0 leaves the number to the reader).
+struct Way {
+    const char* name;
+    bool taken;
+    int threads;
+};
+
+// The ways that are compared with the plain one, which is the named files and 0 threads.
+const Way OtherWays[] = {
+    {"named files, one thread", false, 1},
+    {"named files, three threads", false, 3},
+    {"taken files, the reader's number of threads", true, 0},
+    {"taken files, one thread", true, 1},
+    {"taken files, eight threads", true, 8},
+};
+
+// The arrays filled from the member result file.
+void expectSameMemberRows(const ResultStore& actual, const ResultStore& expected) {
+    EXPECT_EQ(actual.BasicDispAlong, expected.BasicDispAlong);
+    EXPECT_EQ(actual.BasicEffortAlong, expected.BasicEffortAlong);
+    EXPECT_EQ(actual.BasicEffortExt, expected.BasicEffortExt);
+    EXPECT_EQ(actual.BasicDispExt, expected.BasicDispExt);
+    EXPECT_EQ(actual.CombDispAlong, expected.CombDispAlong);
+    EXPECT_EQ(actual.CombEffortAlong, expected.CombEffortAlong);
+    EXPECT_EQ(actual.CombEffortExt, expected.CombEffortExt);
+    EXPECT_EQ(actual.CombDispExt, expected.CombDispExt);
 }
 
 class ResultReaderTest : public ::testing::Test {
@@ -88,9 +154,77 @@
         return c;
     }
 
+    TakenResultFiles take() {
+        return TakeResultFiles(folder.filePath("esforcos"), folder.filePath("desnov"),
+                               folder.filePath("fort.22"));
+    }
+
+    void removeFiles() {
+        for (const char* name : {"esforcos", "desnov", "fort.22"})
+            ASSERT_TRUE(QFile::remove(folder.filePath(name))) << name;
+    }
+
+    // Reads the case from its named files into the shared store and report. Every other way
+    // starts from copies of what these held before, and must end in the same outcome and results
+    // or in an error with the same message.
     ReadOutcome read(const ResultCase& c) {
+        const ResultStore storeBefore = store;
+        const ProcessingReport reportBefore = report;
+        std::optional<ReadOutcome> outcome;
+        std::optional<korv::Error> error;
+        try {
+            outcome = ReadCaseResults(c, store, report, file);
+            EXPECT_FALSE(file.has_value()) << "the shared reader is closed after every file";
+        } catch (const korv::Error& met) {
+            error = met;
+        }
+        for (const Way& way : OtherWays) {
+            SCOPED_TRACE(way.name);
+            ResultStore otherStore = storeBefore;
+            ProcessingReport otherReport = reportBefore;
+            std::optional<korv::TextFileReader> otherFile;
+            try {
+                TakenResultFiles taken = way.taken ? take() : TakenResultFiles();
+                ResultCase other = c;
+                other.Threads = way.threads;
+                other.Taken = way.taken ? &taken : nullptr;
+                const ReadOutcome otherOutcome =
+                    ReadCaseResults(other, otherStore, otherReport, otherFile);
+                EXPECT_FALSE(otherFile.has_value()) << "the shared reader is closed";
+                EXPECT_TRUE(outcome == otherOutcome) << "the read ends in another outcome";
+                if (outcome)
+                    expectSameMemberRows(otherStore, store);
+                // When a file is missing, only what the member file held is promised.
+                if (outcome == ReadOutcome::Complete) {
+                    EXPECT_EQ(otherStore.BasicReactions, store.BasicReactions);
+                    EXPECT_EQ(otherStore.CombReactions, store.CombReactions);
+                    EXPECT_EQ(otherReport.entries(), report.entries());
+                }
+            } catch (const korv::Error& met) {
+                EXPECT_EQ(met.message(), error ? error->message() : QString("no error"));
+            }
+        }
+        if (error)
+            throw *error;
+        return *outcome;
+    }
+
+    // The message of the error that read throws, or an empty text when it throws none.
+    QString readError(const ResultCase& c) {
+        try {
+            read(c);
+        } catch (const korv::Error& error) {
+            file.reset();
+            return error.message();
+        }
+        return QString();
+    }
+
+    // Reads the case from the taken files alone, whatever the folder holds by now.
+    ReadOutcome readTaken(ResultCase c, TakenResultFiles& taken) {
+        c.Taken = &taken;
         const ReadOutcome outcome = ReadCaseResults(c, store, report, file);
-        EXPECT_FALSE(file.has_value()) << "the shared reader is closed after every file";
+        EXPECT_FALSE(file.has_value()) << "the shared reader is closed after taken files too";
         return outcome;
     }
 
@@ -204,6 +338,39 @@
         EXPECT_EQ(store.CombEffortExt[0][8], expected[k]);
         EXPECT_EQ(store.CombEffortExt[0][0], 6.0);
     }
+}
+
+// Two runs leave their files under the same names, one after the other, and both are read when
+// the folder holds neither: each case gets the results of its own run.
+TEST_F(ResultReaderTest, TakenFilesOutliveTheirNames) {
+    put("esforcos", oneBarMembers("0", 1, 10));
+    put("fort.22", "1 1 2 3\n");
+    TakenResultFiles first = take();
+    EXPECT_TRUE(first.complete());
+    removeFiles();
+
+    put("esforcos", oneBarMembers("1", 2, -30));
+    QByteArray nodal = fixture("desnov");
+    nodal.replace("1.25", "2.25");
+    put("desnov", nodal);
+    put("fort.22", "1 4 5 6\n");
+    TakenResultFiles second = take();
+    EXPECT_TRUE(second.complete());
+    removeFiles();
+
+    EXPECT_EQ(readTaken(basicCase(0), first), ReadOutcome::Complete);
+    EXPECT_EQ(report.entries().last(), "    3       -0.00100        0.00250        1.25000\r");
+    EXPECT_EQ(readTaken(basicCase(1), second), ReadOutcome::Complete);
+    EXPECT_EQ(report.entries().last(), "    3       -0.00100        0.00250        2.25000\r");
+
+    ASSERT_EQ(store.BasicEffortAlong.size(), 1u);
+    EXPECT_EQ(store.BasicEffortAlong[0],
+              (std::vector<Row>{{0, 10, 0, 0}, {1, -30, 0, 0, 0, 0, 0}}));
+    ASSERT_EQ(store.BasicReactions.size(), 1u);
+    EXPECT_EQ(store.BasicReactions[0], (std::vector<Row>{{1, 2, 3}, {4, 5, 6}}));
+    EXPECT_EQ(store.BasicEffortExt[0][7], 10);
+    EXPECT_EQ(store.BasicEffortExt[1][7], 30);
+    EXPECT_EQ(store.BasicEffortExt[0][8], 30);
 }
 
 // Missing numbers read as 0 and a missing marker ends the scan at the end of the file.
@@ -285,6 +452,30 @@
     }
 }
 
+// Whichever thread meets the fault of a long file, the error is the one of a short file.
+TEST_F(ResultReaderTest, AFaultDeepInALongFileNamesTheFile) {
+    const QByteArray whole = longBarMembers();
+    // The cuts fall into the displacement, normal, shear and moment sections in turn.
+    for (const int percent : {20, 50, 70, 90}) {
+        SCOPED_TRACE(percent);
+        put("esforcos", whole.left(whole.size() * percent / 100));
+        EXPECT_EQ(readError(basicCase()),
+                  QString("O arquivo de resultados \"esforcos\" está incompleto."));
+    }
+    const QByteArray recordStart = "\n0 0 0 ";
+    for (const int percent : {50, 70, 90}) {
+        SCOPED_TRACE(percent);
+        // The force of one record in the normal, shear or moment section becomes no number.
+        const qsizetype record = whole.lastIndexOf(recordStart, whole.size() * percent / 100);
+        ASSERT_GE(record, 0);
+        QByteArray damaged = whole;
+        damaged.insert(record + recordStart.size(), "x");
+        put("esforcos", damaged);
+        EXPECT_EQ(readError(basicCase()),
+                  "Invalid numeric input\rArquivo: " + folder.filePath("esforcos"));
+    }
+}
+
 TEST_F(ResultReaderTest, LaterCasesKeepEarlierRowsAndRerunsRebuildTheirOwn) {
     read(basicCase(0));
     put("esforcos", oneBarMembers("0", 1, 7));
@@ -361,6 +552,41 @@
     EXPECT_THROW(read(basicCase()), korv::Error);
 }
 
+// Thousands of records, each with its own value: every one lands in the slot of its point.
+TEST_F(ResultReaderTest, ALongBarKeepsEveryPointInItsSlot) {
+    put("esforcos", longBarMembers());
+    EXPECT_EQ(read(basicCase()), ReadOutcome::Complete);
+
+    Row efforts{double(LongBarPoints - 1)};
+    for (int p = 0; p < LongBarPoints; ++p)
+        efforts.push_back(sample(p, Normal));
+    for (int p = 0; p < LongBarPoints; ++p)
+        efforts.push_back(-sample(p, Shear));
+    for (int p = 0; p < LongBarPoints; ++p)
+        efforts.push_back(sample(p, Moment));
+    ASSERT_EQ(store.BasicEffortAlong.size(), 1u);
+    EXPECT_EQ(store.BasicEffortAlong[0][0], efforts);
+    EXPECT_EQ(store.BasicDispAlong[0][0].size(), efforts.size());
+
+    // The longest bar, the largest and smallest N, V and M, then the largest magnitude twice: of
+    // the case and of the series.
+    Row extremes{6.0};
+    double largest = 0;
+    for (int first = 1; first < 3 * LongBarPoints; first += LongBarPoints) {
+        const auto begin = efforts.begin() + first;
+        const auto [low, high] = std::minmax_element(begin, begin + LongBarPoints);
+        extremes.push_back(*high);
+        extremes.push_back(*low);
+        largest = std::max({largest, *high, -*low});
+    }
+    extremes.push_back(largest);
+    extremes.push_back(largest);
+    EXPECT_EQ(store.BasicEffortExt[0], extremes);
+
+    // The nodal file is still the fixture's.
+    EXPECT_EQ(report.entries(), FixtureReport);
+}
+
 TEST_F(ResultReaderTest, MissingNodalOrReactionFileIsReported) {
     QFile::remove(folder.filePath("fort.22"));
     // The member results stay stored and the full report is written before the missing reaction
@@ -373,6 +599,29 @@
     EXPECT_EQ(read(basicCase()), ReadOutcome::ResultFileMissing);
     // Without the nodal file, the report ends at the column heading.
     EXPECT_EQ(report.entries().last(), "   Nó        Desl. X         Desl.Y          Rot.Z\r");
+}
+
+TEST_F(ResultReaderTest, AFileTheRunDidNotLeaveIsAbsentFromTheTakenFiles) {
+    for (const char* missing : {"esforcos", "desnov", "fort.22"}) {
+        SCOPED_TRACE(missing);
+        SetUp();
+        ASSERT_TRUE(QFile::remove(folder.filePath(missing)));
+        const TakenResultFiles taken = take();
+        const QByteArray name = missing;
+        EXPECT_EQ(taken.Members.has_value(), name != "esforcos");
+        EXPECT_EQ(taken.Nodal.has_value(), name != "desnov");
+        EXPECT_EQ(taken.Reactions.has_value(), name != "fort.22");
+        EXPECT_FALSE(taken.complete());
+    }
+
+    // A reaction file written after the others were taken belongs to the next run, so it does not
+    // stand in for the missing one.
+    SetUp();
+    ASSERT_TRUE(QFile::remove(folder.filePath("fort.22")));
+    TakenResultFiles taken = take();
+    put("fort.22", fixture("fort.22"));
+    EXPECT_EQ(readTaken(basicCase(), taken), ReadOutcome::ResultFileMissing);
+    EXPECT_EQ(store.BasicEffortAlong[0][0][3], 5) << "the taken member file was read";
 }
 
 // An error met in a result file names the file, so that the user knows which of the three it was.
@@ -419,8 +668,7 @@
         }
         // Taking the files must fail with the same message as reading them.
         try {
-            TakeResultFiles(folder.filePath("esforcos"), folder.filePath("desnov"),
-                            folder.filePath("fort.22"));
+            take();
             ADD_FAILURE() << "no error taking it";
         } catch (const korv::Error& error) {
             EXPECT_EQ(error.message().toStdString(), expected);
